The wpa_ctrl seam tests look only at the client folder. They would not notice a connection that puts its own socket beside the supplicant's, or a cleanup that deletes stale sockets somewhere else under the phone root. The seam's header promises that neither happens.

While a connection is open, by path or by reserved name, please check that the supplicant's folder holds only its own socket. Reserved-name connections and refused reserved names should also leave no client socket behind. Cleanup should be shown to spare stale wpa_ctrl_ sockets in other folders.

These tests judge the seam by what lies on disk, but the only view they have of the disk is client_sockets, which opens root.host("/data/misc/wifi/sockets") and returns the names there. A socket file anywhere else under the root is invisible to them. The header of the seam makes two promises about other places: the connection's own socket is bound in the root's client folder, and wpa_ctrl_cleanup removes nothing outside that folder. The first promise is only half tested, and the second is not tested through this helper at all.

The first test shows the gap for opening. After the PING it expects client_sockets(root).size() to be 1, then closes the connection and expects the list to be empty. That proves one socket is in the right folder, but it does not prove that the supplicant's folder stayed clean. The reserved-name test checks less: it expects "OK\n" for ATTACH, closes, and then checks that "@android:../socket/wpa_sta" is refused. It never asks where the client socket went or whether it disappeared.

The cause is the fixed folder inside the helper, so I give the listing a folder parameter. A new names_in(root, folder) does the opendir and readdir work for any phone folder, and client_sockets becomes a one-line call to it with the client folder. The existing uses of client_sockets keep their form, and the new checks can name the folder they mean. Writing a second directory loop for the other folders would duplicate the handling of a missing folder and of dot names.

I also move the sorting into names_in. Today the comment on client_sockets warns that names come in readdir's order, and the cleanup test therefore calls std::sort on its own copy before comparing. The new checks compare complete lists as well, and one of them has two names, so that one would need the same step or would depend on the file system's order. With sorted results the cleanup test can drop its std::sort line, while the three names it expects stay as they are. The size and emptiness checks do not depend on order.

Comparing the complete list is stronger than searching for a wpa_ctrl_ prefix, because it also catches a stray file under some other name. In the first test, while the connection is open, names_in for "/data/system/wpa_supplicant" should be exactly {"sta"}. Suppose a client socket named wpa_ctrl_99999-1 were created there in addition to the one in the client folder. The present lines would still count 1 in the client folder and pass, whereas the new comparison would get {"sta", "wpa_ctrl_99999-1"} and fail.

For the reserved name I check both folders before the close. client_sockets should have one entry, and "/dev/socket" should hold {"wpa_sta"}. After wpa_ctrl_close the client folder should be empty again. This follows the pattern the first test already uses for a plain path, and it matters here because the reserved form is resolved to a different folder, which is an obvious place for a client socket to end up by mistake.

The same test refuses only a malformed name today. I add "@android:wpa_none", which is well formed but has no socket file, so the open has to return NULL because nothing can be reached. After both refusals I look at the two folders once: the client folder must be empty and "/dev/socket" must still be {"wpa_sta"}. One look after both calls is enough, since a socket left by either would still be there.

Cleanup needs a case of its own. I put a stale socket with the same name, wpa_ctrl_99999-1, into three folders: the client folder, its parent "/data/misc/wifi", and "/dev/socket". Using one name means that only the location can explain a different outcome. The parent is worth including because a cleanup that cut the path one level too short would work there. After wpa_ctrl_cleanup the client folder must be empty, which also shows that the cleanup really ran and that the sockets were stale enough to be removed.

The expected lists for the other two folders follow directly. "/dev/socket" gives {"wpa_ctrl_99999-1"}, and "/data/misc/wifi" gives {"sockets", "wpa_ctrl_99999-1"}, because names_in lists subfolders as well as files. The "sockets" entry is useful in itself, since it shows that the client folder survives being emptied. I keep this apart from the existing cleanup test, which is about which entries of the client folder stay, so that a failure points at one rule or the other.

A missing folder still gives an empty list, so the new comparisons against non-empty lists cannot pass by accident when a folder is absent. For the cleanup case the test creates all three folders itself before binding. The opening comment of the file describes client_sockets as the only listing, so it has to mention names_in too. No new include is needed, because std::sort is already used here and the remaining calls are ones these tests make today.

@@ -3,8 +3,9 @@
  * then checks what lies on disk. The tests make a ScratchRoot first and create the folder before
  * binding in it, since a bind fails where the folder is missing. The server end is a
  * FakeSupplicant where a reply is wanted, or a bare socket from bind_at where the test itself
- * reads the packet. client_sockets lists what an open, a close or a cleanup left in the client
- * folder.
+ * reads the packet. names_in lists what an open, a close or a cleanup left in a folder of the
+ * phone, and client_sockets does so for the client folder, the one place where client sockets
+ * belong.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
 
 namespace {
 
-// A missing folder gives the same empty list as an empty one, and the names come in readdir's
-// order, so a caller comparing several must sort them.
-std::vector<std::string> client_sockets(const ScratchRoot& root) {
+// The files and subfolders in a phone folder, without those whose name starts with a dot. They
+// are sorted, so a caller can compare the whole list. A missing folder gives the same empty list
+// as an empty one.
+std::vector<std::string> names_in(const ScratchRoot& root,
+                                  const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(root.host("/data/misc/wifi/sockets").c_str());
+  DIR* d = opendir(root.host(folder).c_str());
   if (d == nullptr) return names;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> client_sockets(const ScratchRoot& root) {
+  return names_in(root, "/data/misc/wifi/sockets");
 }
 
 std::string request(wpa_ctrl* ctrl, const char* cmd) {
@@ -68,6 +76,9 @@
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(request(ctrl, "PING"), "PONG");
   EXPECT_EQ(client_sockets(root).size(), 1u);
+  // The client's socket must not lie beside the supplicant's.
+  EXPECT_EQ(names_in(root, "/data/system/wpa_supplicant"),
+            (std::vector<std::string>{"sta"}));
   wpa_ctrl_close(ctrl);
   EXPECT_TRUE(client_sockets(root).empty());
 
@@ -85,10 +96,21 @@
   wpa_ctrl* ctrl = phone_wpa_ctrl_open("@android:wpa_sta");
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(request(ctrl, "ATTACH"), "OK\n");
+  // The connection's own socket goes to the client folder, not beside the reserved ones.
+  EXPECT_EQ(client_sockets(root).size(), 1u);
+  EXPECT_EQ(names_in(root, "/dev/socket"),
+            (std::vector<std::string>{"wpa_sta"}));
   wpa_ctrl_close(ctrl);
+  EXPECT_TRUE(client_sockets(root).empty());
   // Joined to /dev/socket/, this name would lead back to the socket file used above, so the NULL
   // comes from the name check and not from a missing file.
   EXPECT_EQ(phone_wpa_ctrl_open("@android:../socket/wpa_sta"), nullptr);
+  // This name is well formed, but no socket file stands behind it.
+  EXPECT_EQ(phone_wpa_ctrl_open("@android:wpa_none"), nullptr);
+  // Neither refused open may leave a socket in either folder.
+  EXPECT_TRUE(client_sockets(root).empty());
+  EXPECT_EQ(names_in(root, "/dev/socket"),
+            (std::vector<std::string>{"wpa_sta"}));
 }
 
 TEST(WpaCtrlSeam, CleanupRemovesOnlySocketsNobodyHolds) {
@@ -103,10 +125,27 @@
 
   wpa_ctrl_cleanup();
   std::vector<std::string> left = client_sockets(root);
-  std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"other_socket", "wpa_ctrl_99999-2",
                                             "wpa_ctrl_note"}));
   close(held);
+}
+
+TEST(WpaCtrlSeam, CleanupLeavesStaleSocketsInOtherFolders) {
+  ScratchRoot root;
+  // The same stale name in each folder, so only the place can decide what is removed.
+  for (const char* folder :
+       {"/data/misc/wifi/sockets", "/data/misc/wifi", "/dev/socket"}) {
+    root.mkdirs(folder);
+    close(bind_at(root.host(folder) + "/wpa_ctrl_99999-1"));
+  }
+
+  wpa_ctrl_cleanup();
+  EXPECT_TRUE(client_sockets(root).empty());
+  // The parent also lists the client folder itself, which must outlive its sockets.
+  EXPECT_EQ(names_in(root, "/data/misc/wifi"),
+            (std::vector<std::string>{"sockets", "wpa_ctrl_99999-1"}));
+  EXPECT_EQ(names_in(root, "/dev/socket"),
+            (std::vector<std::string>{"wpa_ctrl_99999-1"}));
 }
 
 // What a supplicant in another process sees as the sender: a real path
